The load check that a rope piece's touchable area covers its drawing is harder to follow than its rule, which is that one touchable box must cover the drawn box. Today the check first collects every touchable box of the piece into a list. It then compares corners by hand against half the drawn size, so the half-size arithmetic appears twice and the rule is split between two functions. Please simplify it so that the rule reads directly. Levels must be accepted and rejected exactly as now, with the same problem text.

The check answers a yes-or-no question: does a single touchable box of the piece cover the drawn box? The present code takes a detour to get there. TouchBoxes fills a std::vector<Box> and returns it, and FindContentProblem then runs std::any_of over that vector with a four-part corner comparison. The list serves no other purpose in these lines, since it is built, scanned once and dropped.

The arithmetic is also split in an awkward way. TouchBoxes turns a centre and a size into min and max by halving the size, while FindContentProblem halves the drawn size again and writes the drawing's corners as -half and half inside the comparison. So the drawing is a box as well, but the code never says so. The slack constant sits with the caller, away from the Box type it qualifies.

I let Box carry the two operations it needs. Centred builds a box from a centre and a full size, and Covers tells whether another box lies within it, give or take kSlack on each side. The collection function becomes TouchBoxCovers, which takes the piece and the drawn box and returns true at the first collider that covers it. FindContentProblem then has one condition to state, and the comment that two boxes covering half each do not count stays directly above it.

I could keep the vector and only move the comparison into Box. That removes the hand-written corners but leaves a container whose sole use is a single scan. I could also split the inner lambda into a free function, but it needs the drawn box as well as the object, position and scale, and a lambda that captures the drawn box keeps the two calls short. So I keep the lambda, with the same parameters, and it now returns a bool instead of appending to a list.

The result has to stay identical, so I keep the order of the arithmetic. A collider's size is still multiplied by the absolute scale first and by 0.5 second, and the centre is still the object's position plus the scaled offset. The drawing is centred at zero, so its corners are minus and plus half the drawn size, the values the present comparison uses. The filters also stay as they are: triggers that are not pickable, boxes with an angle of their own and turned children are passed over. Stopping early cannot change the answer, because any_of asks only whether one box qualifies.

Take a rope drawn 2 x 1 with two solid boxes of size 1 x 1 at offsets -0.5 and 0.5. The present lines build the boxes (-1, -0.5) to (0, 0.5) and (0, -0.5) to (1, 0.5). The first fails because its max.x of 0 is below 0.9999, the second because its min.x of 0 is above -0.9999, and so the problem is returned. With the new lines the drawn box is (-1, -0.5) to (1, 0.5), Covers fails on the same two comparisons, and the message still says that the rope is drawn 2 x 1. For the other outcome, take a rope drawn 1 x 1 and an unturned child at the origin with a box of size 2 x 2 and a scale of -0.5 on both axes. The absolute scale gives a size of 1 x 1 and corners at -0.5 and 0.5, so both forms accept the piece.

Two comments need attention along with the code. The description at the top names TouchBoxes and says that boxes are gathered, which stops being true. The remark about mirrored children speaks of a half of 0.5, but that line now passes a full size, so it should say that the box is 1 across. The algorithm and vector includes exist for any_of and the list, so they go too.

A test should pin down the two cases above, plus the slack: for a drawing 2 wide, a box 1.9999 wide passes because its half of 0.99995 is above 0.9999, while one 1.9996 wide fails with a half of 0.9998. A pickable trigger on an unturned child is worth a case as well, since it goes through the second call of the lambda. The level load probably reaches all of this through LevelContentCheck, whose FindContentProblem signature is untouched.

@@ -1,7 +1,7 @@
 /*
  * Cuts the rope by destroying the piece's hinge when the pointer enters it during play, and checks
- * at load that the touchable area covers the drawing. The check gathers boxes in the piece's own
- * space through TouchBoxes and compares them with the drawn size.
+ * at load that the touchable area covers the drawing. The check asks TouchBoxCovers whether one
+ * touchable box of the piece covers the drawn box, both in the piece's own space.
  */
 #include "game/gameplay/RopePart.h"
 
@@ -12,37 +12,43 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 struct Box {
     glm::vec2 min, max;
+
+    static Box Centred(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+    // Whether `other` lies within this box, give or take the slack on each side.
+    bool Covers(const Box& other) const {
+        constexpr float kSlack = 1e-4f;
+        return min.x <= other.min.x + kSlack && min.y <= other.min.y + kSlack && max.x >= other.max.x - kSlack && max.y >= other.max.y - kSlack;
+    }
 };
 
-// The upright boxes a finger touches on the piece, in the piece's own space: its own and its
-// children's box colliders that are solid or pickable.
-std::vector<Box> TouchBoxes(const engine::GameObject& piece) {
-    std::vector<Box> boxes;
-    const auto add = [&](const engine::GameObject& object, glm::vec2 at, glm::vec2 scale) {
+// Whether one of the upright boxes a finger touches on the piece covers `drawn`, a box in the
+// piece's own space. The touchable boxes are its own and its children's box colliders that are
+// solid or pickable.
+bool TouchBoxCovers(const engine::GameObject& piece, const Box& drawn) {
+    const auto covers = [&](const engine::GameObject& object, glm::vec2 at, glm::vec2 scale) {
         for (const auto* collider : object.GetComponents<engine::BoxCollider2D>()) {
             // A box turned by its own angle is not upright in the piece's space, so it is left
             // out.
             if ((collider->isTrigger && !collider->pickable) || collider->angle != 0) continue;
             // The absolute scale keeps min below max on a mirrored child: size 2 at scale -0.5
-            // gives a half of 0.5.
-            const glm::vec2 centre = at + collider->offset * scale, half = collider->size * glm::abs(scale) * 0.5f;
-            boxes.push_back({centre - half, centre + half});
+            // gives a box 1 across.
+            if (Box::Centred(at + collider->offset * scale, collider->size * glm::abs(scale)).Covers(drawn)) return true;
         }
+        return false;
     };
-    add(piece, {0, 0}, {1, 1});
+    if (covers(piece, {0, 0}, {1, 1})) return true;
     // For a unit quaternion w is the cosine of half the angle, so this admits direct children
     // turned by less than about 0.16 degrees either way.
     for (const engine::Transform* child : piece.GetTransform().Children())
-        if (std::abs(child->LocalRotation().w) >= 1 - 1e-6f) add(child->GetGameObject(), glm::vec2(child->LocalPosition()), glm::vec2(child->LocalScale()));
-    return boxes;
+        if (std::abs(child->LocalRotation().w) >= 1 - 1e-6f && covers(child->GetGameObject(), glm::vec2(child->LocalPosition()), glm::vec2(child->LocalScale()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,14 +64,8 @@
     const auto* drawn = GetComponent<engine::ShapeRenderer>();
     // Pieces drawn in another shape, or not drawn, are not checked.
     if (!drawn || (drawn->shape != engine::ShapeKind::Box && drawn->shape != engine::ShapeKind::RoundedBox)) return std::nullopt;
-    const glm::vec2 half = drawn->size * 0.5f;
-    constexpr float kSlack = 1e-4f;
-    const std::vector<Box> boxes = TouchBoxes(GetGameObject());
     // One box must cover the drawing alone; two that cover half each do not count.
-    const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-        return b.min.x <= -half.x + kSlack && b.min.y <= -half.y + kSlack && b.max.x >= half.x - kSlack && b.max.y >= half.y - kSlack;
-    });
-    if (covered) return std::nullopt;
+    if (TouchBoxCovers(GetGameObject(), Box::Centred({0, 0}, drawn->size))) return std::nullopt;
     return ContentProblem{"cut area", fmt::format("the rope is drawn {} x {}, but no solid collider or pickable trigger of the "
                                                   "piece covers all of it: a finger would pass over part of the rope without "
                                                   "cutting it (give the piece a pickable trigger the size of the drawing)",
